Selectable treats all pointers as one. When two fingers press the same control and one of them lifts, the control stops looking pressed although the other finger still holds it. The highlight has the same fault when one of two pointers leaves. A control should count as pressed until the last pointer holding it lifts, and as hovered until the last pointer over it leaves. isPointerDown() and isPointerInside() should report the same. Disabling a control must still clear both states at once, whatever pointers are on it, and use with a single pointer should look as it does today.

The pressed and hovered states of a Selectable are two booleans, pointerDown_ and pointerInside_. OnPointerDown and OnPointerEnter set them to true, and OnPointerUp and OnPointerExit set them to false. None of the four handlers reads anything from the PointerEventData it receives, so the flags cannot tell one pointer from another. For a single mouse or finger that is enough.

The event data does carry the missing information. PointerEventData has a pointerId, which is -1 for the mouse and 0 upwards for touches, and the event system keeps a separate state for each pointer. Two fingers on one control are therefore an ordinary input, and the control receives a down event and an up event for each of them. The cause of the fault is that a flag records the most recent event, when it should record whether any pointer is still there.

Take finger 0 going down on a control, then finger 1 going down on it, then finger 1 lifting. Under the present lines pointerDown_ is true after the first event, true after the second and false after the third, although finger 0 has not moved. ApplyTint then works the colour out without the press. With the pointers remembered, the control has pointers 0 and 1 after the second event and pointer 0 after the third, so pointerDown_ stays true. It becomes false when finger 0 lifts as well.

The highlight goes the same way. If the mouse, with id -1, and finger 0 are both over a control and the finger leaves, OnPointerExit sets pointerInside_ to false today while the mouse is still inside. The flag should stay true until the exit for -1 arrives too.

A counter for each state is the first alternative I consider. It breaks as soon as events do not pair up, and this class already has such a case: OnPointerDown returns early when the control is not interactable, so a refused press still has a lift later. A counter would let that lift cancel another finger's press, or go below zero. Removing a specific pointer id has no such problem, because removing an id that was never added does nothing.

The next question is where the ids live. The natural place would be a member of Selectable, but I want this change to stay inside the implementation and leave the class layout alone. I therefore keep two small sets in an unnamed namespace, one for presses and one for hovers, whose entries pair a control with a pointer id. Only a handful of pointers exist at a time, so a plain vector with a linear search is enough. It is probably used from the main thread only, as the handle table is.

An entry identifies its control by HandleId and not by address. A handle consists of a slot and a generation, so a new control that reuses the slot of a destroyed one never matches an old entry. A raw pointer would not give that guarantee. Entries of a control that died without being cleaned up are dropped the next time a pointer is added to the same set, because their handles no longer resolve. This keeps the vectors from growing over a long session.

I leave both booleans in place as the stored answer. Derived controls can read them, because they are protected members, and isPointerDown() and isPointerInside() return them directly. The handlers for down and enter still set the flag to true after adding the pointer, and the handlers for up and exit set it to whether the set still holds any pointer of this control. With one pointer that gives the same sequence of values as today.

OnDisable needs care. It clears both flags so that the control does not come back pressed or highlighted. If it left the entries in the sets, a finger held across a disable and enable would still be recorded, and the lift of a different finger would turn pointerDown_ back to true. So OnDisable has to remove this control's entries from both sets along with the flags. A finger that lifts after that finds no entry, and the flag is simply false.

Losing interactability in the middle of a press is a separate case. OnPointerUp deliberately does not ask IsInteractable, and that must stay so, or the entry of a finger would outlive its lift. OnPointerDown keeps its early return ahead of the new bookkeeping, so a refused press is never recorded. If finger 0 holds the control when it becomes non-interactable, and finger 1 taps it, the lift of finger 1 leaves the record of finger 0 alone.

One input could leave an entry behind: a press whose lift is never delivered while the control stays enabled, for instance if the event system is replaced during the press. Today the flag would also stay true until the next lift on that control. With the sets, adding an id that is already recorded creates no second entry, so the next press and lift by the same finger clears it. A different finger would not clear it. Whether the event system can really drop a lift like that still has to be checked, but I accept the case, because guessing that a pointer is gone would bring the original fault back.

A test should send down events for ids 0 and 1 to one button, lift 1 and expect isPointerDown() to be true, then lift 0 and expect false. The same sequence with enter and exit covers isPointerInside(). A third case disables the button while both fingers hold it, enables it again, presses with 0, lifts 1 and expects the press of 0 to remain. A last case presses two different controls with one finger each and checks that lifting one finger leaves the other control pressed, since both controls share the same set.

@@ -1,10 +1,15 @@
 /*
  * Picks the tint of a control's graphic from its pointer, selection and interactable state. The
- * event handlers only change a flag and call ApplyTint, which works the colour out again from all
- * the flags. Update polls for changes that arrive without an event, such as a canvas group above
- * being switched off.
+ * event handlers only bring the flags up to date and call ApplyTint, which works the colour out
+ * again from all the flags. Several pointers may be on one control, so the pointers behind the
+ * pressed and inside flags are remembered one by one, and a flag falls when the last of them has
+ * gone. Update polls for changes that arrive without an event, such as a canvas group above being
+ * switched off.
  */
 #include "platform/gui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -13,6 +18,48 @@
 #include "platform/gui/Graphic.h"
 
 namespace UI {
+
+namespace {
+
+// Which pointers are on which controls. Controls are known by handle, so an entry left by a
+// destroyed control never matches a later one.
+class PointerSet {
+public:
+    // Adding a pointer that is already there changes nothing.
+    void Add(Engine::HandleId control, int pointerId) {
+        // Entries of controls that are gone are dropped here, which keeps the list short.
+        std::erase_if(entries_, [](const Entry& entry) {
+            return Engine::HandleTable::Resolve(entry.control) == nullptr;
+        });
+        const Entry added{control, pointerId};
+        if (std::find(entries_.begin(), entries_.end(), added) == entries_.end())
+            entries_.push_back(added);
+    }
+    // Removing a pointer that was never added (a refused press) changes nothing.
+    void Remove(Engine::HandleId control, int pointerId) {
+        std::erase(entries_, Entry{control, pointerId});
+    }
+    void RemoveAll(Engine::HandleId control) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.control == control; });
+    }
+    bool HasAny(Engine::HandleId control) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.control == control; });
+    }
+
+private:
+    struct Entry {
+        Engine::HandleId control;
+        int pointerId;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries_;
+};
+
+PointerSet pressing;
+PointerSet hovering;
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
@@ -60,6 +107,9 @@
 void Selectable::OnDisable() {
     // Keeps the control from coming back pressed or highlighted when enabled again. The selection
     // flag is left as it is.
+    // The pointers are forgotten too, or the next one to lift or leave would bring a flag back.
+    pressing.RemoveAll(handle());
+    hovering.RemoveAll(handle());
     pointerInside_ = pointerDown_ = false;
     ApplyTint();
 }
@@ -79,22 +129,26 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    pressing.Add(handle(), e.pointerId);
     pointerDown_ = true;
     Select();
     ApplyTint();
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
-    // Cleared without asking IsInteractable, so a control disabled during a press does not stay
-    // pressed.
-    pointerDown_ = false;
+    // The pointer is removed without asking IsInteractable, so a control disabled during a press
+    // does not stay pressed. Another pointer may still hold it.
+    pressing.Remove(handle(), e.pointerId);
+    pointerDown_ = pressing.HasAny(handle());
     ApplyTint();
 }
 void Selectable::OnPointerEnter(PointerEventData& e) {
+    hovering.Add(handle(), e.pointerId);
     pointerInside_ = true;
     ApplyTint();
 }
 void Selectable::OnPointerExit(PointerEventData& e) {
-    pointerInside_ = false;
+    hovering.Remove(handle(), e.pointerId);
+    pointerInside_ = hovering.HasAny(handle());
     ApplyTint();
 }
 void Selectable::OnSelect(BaseEventData& e) {
